The tests for the Locate, SetVdp, Poke and Vpoke compilers promise more than they prove. A line with a wrong value count passes whichever of the four compilers complains. The misplaced keyword is tried only for Vpoke and Poke. SetVdp register numbers are sampled, and the comment on them leaves out 26 to 28. Variable operands have golden code only for Poke. Please make the tests hold each compiler to its own lines, settle every SetVdp register constant from 0 to 63, and cover BYTE variables in Locate, SetVdp and Vpoke, keeping all present checks.

The weakest check is in `ValueCounts`. Its lambda concatenates the results of all four compilers and hands the whole to `ErrorOf`, so the test learns that some compiler reported "Syntax Error" but not which one. The comment beside it says that only the matching compiler should report, and nothing there enforces that.

Take the line `_*setvdp*_ 1`. Suppose `CompilePokeStatement` wrongly complained about it while `CompileSetVdpStatement` stayed silent. Under the present lines the joined call still yields "Syntax Error" and the joined text is still empty, so both expectations pass. When each compiler runs on its own, the same fault fails twice: SetVdp gives an empty message where "Syntax Error" is wanted, and Poke gives "Syntax Error" where an empty message is wanted.

To run them separately, the test needs to know which keyword belongs to which compiler. I put that in one small table, `kStatements`, next to the fixture class. The alternative is to write the right compiler beside every bad line, but that only shows that the right one reports; the silence of the other three would need a second list. With the table, `core::StartsWith` decides whether a line is the compiler's own, and both halves of the rule come out of one loop. The keywords for Poke and Vpoke do not clash, because `_*vpoke*_` does not begin with `_*poke*_`.

That approach has one trap. If a line in the list had a mistyped keyword, no compiler would own it, every expectation would become "no error", and the line would quietly test nothing, whereas the present version would fail because an error is missing. I therefore count the owners of each line and require exactly one, so the new form is no weaker than the old one on that point.

The same table fixes `OtherLinesRegisterNothing`. Its comment states a general rule about a keyword that is not first, but only Vpoke and Poke are tried, each with its own keyword. I run every compiler on `A=1 ` followed by each of the four keywords, which includes the two present cases. I also run every compiler on well-formed lines that begin with one of the other three keywords. The two closing checks on `g_libraryFileCount` and `g_compileErrorFlag` stay after the loops, so they cover all of those calls together.

For SetVdp, the register test lists the edges of the ranges: 0, 7, 9, 24, 26, 28, 33 and 47 pass, and 8, 25, 29, 32 and 48 fail. The interior is never tried, so a compiler that refused 27 or accepted 30 would get through. The comment above the test also names only 0-7, 9-24 and 33-47, although the test itself accepts 26 and 28. I add 26-28 to it, which are R#25-R#27 by the same step of one that applies to the other numbers above 8.

Instead of growing the two lists, I sweep the constants from 0 to 63 against the ranges written out as one condition. That crosses both ends of each range, and it includes every plain constant in the present lists except 255, which stays in the list of refused spellings with `-1` and `$08`. The accepted spellings `$18`, `A` and `A+1` stay in their list too, since they test how an operand is read and not which number is allowed. Going all the way to 255 would add many more state resets, because `ErrorOf` calls `SetUp` each time, and it would say little beyond what 48 to 63 already say.

Acceptance alone does not show which register is written, so for each accepted constant I also compare the code. The golden case for 9 already fixes the sequence: load, `push af`, load the value, `ld b,a`, `pop af`, `cp 8`, `adc a,$ff`, `ld c,a`, `call $47`. For 27, the present test says nothing at all. The new one expects no error and `ld a,27` at the start; `cp 8` then sets no carry, 27+255 wraps to 26, and C is 26. For 7, `cp 8` sets the carry, so 7+255+1 wraps back to 7. For 30, the sweep expects "Bad operand" and goes on to the next number. I do not assert the returned text for refused numbers, since no present check settles it.

`Join` takes `const char16_t*` items, so the line with the number is built as a `String` first and passed through `c_str()`. That string outlives the call, so the pointer stays valid.

The last gap is in `Golden`, where Locate, SetVdp and Vpoke are compiled only with constants, while Poke also has a BYTE and a FLOAT value. I add `A,B` for Locate, `9,A` for SetVdp and `6144,A` for Vpoke. The expected text follows from cases already pinned: a BYTE operand is `ld a,(var_A)` in the Poke case, which also shows that HL needs no saving around that load. I leave FLOAT operands for the other three alone, because their conversion code would be more of a guess.

No compiler changes, so each new expectation has to hold for the program as it stands. If one fails, the first question is whether the rule in the comments or the compiler is wrong. The failure messages therefore name the line, and in the loops over compilers also the keyword, so that a mismatch points at one compiler and one input.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Locate, SetVdp, Poke and Vpoke compilers. They check golden assembly, library
  * order, which SetVdp register numbers are accepted and how unknown ones are handled at run time,
- * required and surplus value counts, and lines where the keyword is not first.
+ * required and surplus value counts, and lines where the keyword is not first or is another
+ * statement's.
  */
 #include "statements/vdp_memory.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 class VdpAndMemory : public GraphicsStatementTest {};
+
+// The compilers under test, each with the keyword that begins its lines.
+struct StatementCompiler {
+  String (*compile)(const String&);
+  const char16_t* keyword;
+};
+const StatementCompiler kStatements[] = {
+    {CompileLocateStatement, u"_*locate*_"},
+    {CompileSetVdpStatement, u"_*setvdp*_"},
+    {CompilePokeStatement, u"_*poke*_"},
+    {CompileVpokeStatement, u"_*vpoke*_"},
+};
 
 TEST_F(VdpAndMemory, Golden) {
   // Locate increments both coordinates before call $C6. Poke writes the address $C000 as decimal
@@ -37,6 +50,15 @@
       {CompilePokeStatement, u"_*poke*_ 49152,A", Join({u"ld hl,49152", u"ld a,(var_A)", u"ld (hl),a"})},
       {CompilePokeStatement, u"_*poke*_ $C000,1", Join({u"ld hl,49152", u"ld a,1", u"ld (hl),a"})},
       {CompileVpokeStatement, u"_*vpoke*_ 6144,65", Join({u"ld hl,6144", u"ld a,65", u"call func_vpoke"})},
+      // A BYTE variable changes only the load of its operand.
+      {CompileLocateStatement, u"_*locate*_ A,B",
+       Join({u"ld a,(var_A)", u"push af", u"ld a,(var_B)", u"pop hl", u"ld l,a", u"inc l", u"inc h",
+             u"call $C6"})},
+      {CompileSetVdpStatement, u"_*setvdp*_ 9,A",
+       Join({u"ld a,9", u"push af", u"ld a,(var_A)", u"ld b,a", u"pop af", u"cp 8", u"adc a,$ff",
+             u"ld c,a", u"call $47"})},
+      {CompileVpokeStatement, u"_*vpoke*_ 6144,A",
+       Join({u"ld hl,6144", u"ld a,(var_A)", u"call func_vpoke"})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.compile(c.line), c.code) << platform::NarrowToBytes(c.line);
   EXPECT_FALSE(core::g_compileErrorFlag);
@@ -50,14 +72,29 @@
                                               u"func\\f32\\f32toi16.z80"}));
 }
 
-// MSX-BASIC numbers for writing: 0-7, 9-24 (R#8-R#23), 33-47 (R#32-R#46).
+// MSX-BASIC numbers for writing: 0-7, 9-24 (R#8-R#23), 26-28 (R#25-R#27), 33-47 (R#32-R#46).
 TEST_F(VdpAndMemory, SetVdpRegisterNumbers) {
+  // The constants 0 to 63 cross both ends of each range. One that passes is loaded as it is and
+  // gets the code explained in Golden, without the run-time skip.
+  for (int reg = 0; reg < 64; ++reg) {
+    const bool writable = reg <= 7 || (reg >= 9 && reg <= 24) || (reg >= 26 && reg <= 28) ||
+                          (reg >= 33 && reg <= 47);
+    const String line = u"_*setvdp*_ " + core::IntToText(reg) + u",1";
+    EXPECT_EQ(ErrorOf(CompileSetVdpStatement, line), writable ? u"" : u"Bad operand")
+        << platform::NarrowToBytes(line);
+    if (!writable) continue;
+    const String load = u"ld a," + core::IntToText(reg);
+    EXPECT_EQ(CompileSetVdpStatement(line),
+              Join({load.c_str(), u"push af", u"ld a,1", u"ld b,a", u"pop af", u"cp 8", u"adc a,$ff",
+                    u"ld c,a", u"call $47"}))
+        << platform::NarrowToBytes(line);
+  }
   // Constants are checked by value, so $18 (24) passes and $08 (8) fails. Variables and
-  // expressions pass at compile time. 26 and 28 pass, while 25 and 29 fail.
-  for (const char16_t* reg : {u"0", u"7", u"9", u"24", u"26", u"28", u"33", u"47", u"$18", u"A", u"A+1"})
+  // expressions pass at compile time.
+  for (const char16_t* reg : {u"$18", u"A", u"A+1"})
     EXPECT_EQ(ErrorOf(CompileSetVdpStatement, u"_*setvdp*_ " + String(reg) + u",1"), u"")
         << platform::NarrowToBytes(reg);
-  for (const char16_t* reg : {u"8", u"25", u"29", u"32", u"48", u"-1", u"$08", u"255"})
+  for (const char16_t* reg : {u"-1", u"$08", u"255"})
     EXPECT_EQ(ErrorOf(CompileSetVdpStatement, u"_*setvdp*_ " + String(reg) + u",1"), u"Bad operand")
         << platform::NarrowToBytes(reg);
 }
@@ -76,14 +113,18 @@
 TEST_F(VdpAndMemory, ValueCounts) {
   for (const char16_t* line : {u"_*locate*_ 5", u"_*setvdp*_ 1", u"_*setvdp*_ 1,2,3", u"_*poke*_ 49152",
                                u"_*vpoke*_ 1", u"_*poke*_", u"_*poke*_ M(1,2)"}) {
-    // All four compilers run on each line, so one list covers every keyword. Only the matching
-    // compiler should report, and the joined text must still be empty.
-    auto compile = [](const String& l) {
-      return CompileLocateStatement(l) + CompileSetVdpStatement(l) + CompilePokeStatement(l) +
-             CompileVpokeStatement(l);
-    };
-    EXPECT_EQ(ErrorOf(compile, line), u"Syntax Error") << platform::NarrowToBytes(line);
-    EXPECT_EQ(compile(line), u"");
+    // All four compilers run on each line, one at a time. Only the one whose keyword begins the
+    // line reports, and none returns code.
+    int owners = 0;
+    for (const StatementCompiler& statement : kStatements) {
+      const bool own = core::StartsWith(line, statement.keyword);
+      owners += own;
+      EXPECT_EQ(ErrorOf(statement.compile, line), own ? u"Syntax Error" : u"")
+          << platform::NarrowToBytes(statement.keyword) << " on " << platform::NarrowToBytes(line);
+      EXPECT_EQ(statement.compile(line), u"")
+          << platform::NarrowToBytes(statement.keyword) << " on " << platform::NarrowToBytes(line);
+    }
+    EXPECT_EQ(owners, 1) << platform::NarrowToBytes(line);
   }
   // Each entry gives a line with one surplus value, the same line without it, and the warning that
   // names the ignored part.
@@ -94,10 +135,19 @@
   });
 }
 
-// A keyword that is not first on its line yields no code, no library and no error.
+// A keyword that is not first on its line, or is another statement's, yields no code, no library
+// and no error.
 TEST_F(VdpAndMemory, OtherLinesRegisterNothing) {
-  EXPECT_EQ(CompileVpokeStatement(u"A=1 _*vpoke*_ 1,2"), u"");
-  EXPECT_EQ(CompilePokeStatement(u"A=1 _*poke*_ 1,2"), u"");
+  for (const StatementCompiler& statement : kStatements) {
+    for (const StatementCompiler& other : kStatements) {
+      const String line = String(other.keyword) + u" 1,2";
+      EXPECT_EQ(statement.compile(u"A=1 " + line), u"")
+          << platform::NarrowToBytes(statement.keyword) << " on A=1 " << platform::NarrowToBytes(line);
+      if (&other == &statement) continue;
+      EXPECT_EQ(statement.compile(line), u"")
+          << platform::NarrowToBytes(statement.keyword) << " on " << platform::NarrowToBytes(line);
+    }
+  }
   EXPECT_EQ(core::g_libraryFileCount, 0);
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
